The HTML layout fuzz target calls the selection code but barely looks at its answers. A hit test that returns a word index past the end, or a code point index outside its word, goes unnoticed, and so does a selection that differs when dragged backwards. The target also reuses one layout object for all inputs, yet never checks that laying a document out at another width and then back gives the same words and height. Please have the target trap on these wrong answers, so that fuzzing catches logic errors as well as crashes.

The target takes two positions with docPosAt and traps only if there are words and one of the two run indices is negative. It then calls selectedText(a, b), drops the returned string, and calls forEachSelectedPiece(b, a, ...) with a callback that ignores each rectangle. So the selection code is executed, but a wrong result shows only if it also causes a memory error under a sanitizer. The opening comment promises positions inside the content, and the present condition checks just the lower bound of the run index.

The layout header states enough to check more without guessing at the implementation. A DocPos has run -1 when there are no words; otherwise run is an index into runs(), and ch lies between 0 and the word's code point count. charX has one entry more than the code point count, so a valid ch is at least 0 and less than charX.size(). I want that rule in one helper used for both positions. It also covers the case without words, where the present condition accepts any run value and the new one requires -1.

Take an input whose markup is a single paragraph holding the word "ab". There is one run, and its charX has three entries, so the valid answers are run 0 with ch 0, 1 or 2. If docPosAt returned run 1, the present condition would pass, because 1 is not negative, and selectedText would receive the bad index. If it returned run 0 with ch 3, that would pass as well. With the new check both answers trap before they reach the selection functions, so the failure points at the hit test and not at some later read.

For selections, the header says that selectedText accepts its two positions in either order. forEachSelectedPiece takes the same pair, and the present code already passes it in the opposite order, so I expect the same symmetry there. Comparing the result for (a, b) with the result for (b, a) therefore needs no knowledge of the correct text. I collect the pieces as arrays of four ints, since SDL_Rect has no operator== while a vector of arrays compares directly.

I considered stricter conditions on the pieces, such as a positive width or a rectangle lying within its word. I leave them out because prefix widths depend on the font: a combining mark may add no width, and kerning may make a prefix wider than the text that continues it. A check that might fail on a correct layout is worse than none in a fuzz target.

The second gap comes from the static layout object. It outlives each call, and its header describes a store of measured words that a change of width reuses. If something of an earlier layout leaked into a later one, a finding could depend on the inputs that ran before it. The useful property is that layout() replaces everything before, so going to another width and back must restore the words and the height. I keep a copy of the runs and the height, lay the document out at data[1] * 4, lay it out again at boxWidth, and compare rectangle, text and charX of every run.

With data[0] equal to 50 and data[1] equal to 10, the widths go 200, 40, 200. Today only the layout at 200 happens. If both bytes are equal, the check still confirms that repeating the same layout is stable. Calling forgetMeasures() in between would compare against fresh measurements, but it would also empty the store on every input, and then words kept from earlier inputs would hardly be exercised. I prefer to leave the store alone.

The document has to be parsed into a local variable first, so that all three layouts use the same one. The cost is two more layouts per input, including loading any pictures again, which is acceptable with inputs capped at 4096 bytes. The width round trip goes after the painting, so the existing calls still work on the first layout. The opening comment should mention the new guarantees, and std::vector needs its own include.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a document of the HTML view, laid out with the real font at a width
 // taken from the input: no crash, no overflow, positions inside the content, and selections
-// and strips of paint that stay in bounds.
+// and strips of paint that stay in bounds. A selection is the same from either end, and
+// going to another width and back gives the same words and height.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/GuiEngine.h"
 #include "html/GuiHtmlLayout.h"
@@ -35,6 +37,28 @@
     return fonts[slot][style & 7];
 }
 
+// Whether pos is a code point boundary of a word, or run -1 in a layout without words.
+static bool validPos(const GuiHtmlLayout& layout, DocPos pos) {
+    const std::vector<PositionedRun>& runs = layout.runs();
+    const int count = static_cast<int>(runs.size());
+    if (pos.run < 0 || pos.run >= count) {
+        return count == 0 && pos.run == -1;
+    }
+    return pos.ch >= 0 && pos.ch < static_cast<int>(runs[pos.run].charX.size());
+}
+
+// The selected pieces as x, y, w, h, which compare with ==.
+static std::vector<std::array<int, 4>> selectedPieces(const GuiHtmlLayout& layout, DocPos a, DocPos b) {
+    std::vector<std::array<int, 4>> pieces;
+    layout.forEachSelectedPiece(
+        a, b, [&pieces](const SDL_Rect& r) { pieces.push_back({r.x, r.y, r.w, r.h}); });
+    return pieces;
+}
+
+static bool sameRun(const PositionedRun& a, const PositionedRun& b) {
+    return SDL_RectEquals(&a.rect, &b.rect) && a.text == b.text && a.charX == b.charX;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096) {
         return 0;
@@ -46,7 +70,8 @@
     }
     static GuiHtmlLayout layout(fontFor);
     const int boxWidth = data[0] * 4;
-    layout.layout(HtmlParser::parse(html), boxWidth);
+    const HtmlDocument document = HtmlParser::parse(html);
+    layout.layout(document, boxWidth);
     if (layout.contentHeight() < 1) {
         __builtin_trap();
     }
@@ -57,14 +82,26 @@
     }
     const DocPos a = layout.docPosAt(data[1] * 3 - 100, data[2] * 7 - 100);
     const DocPos b = layout.docPosAt(data[2] * 3, data[1] * 31);
-    if (!layout.runs().empty() && (a.run < 0 || b.run < 0)) {
+    if (!validPos(layout, a) || !validPos(layout, b)) {
         __builtin_trap();
     }
-    layout.selectedText(a, b);
-    layout.forEachSelectedPiece(b, a, [](const SDL_Rect&) {});
+    if (layout.selectedText(a, b) != layout.selectedText(b, a) ||
+        selectedPieces(layout, a, b) != selectedPieces(layout, b, a)) {
+        __builtin_trap();
+    }
     SDL_Surface* strip =
         SDL_CreateRGBSurfaceWithFormat(0, std::max(1, boxWidth), 64, 32, SDL_PIXELFORMAT_ARGB8888);
     layout.paint(strip, data[2] * 4);
     SDL_FreeSurface(strip);
+    // The layout object lives on from input to input: nothing of another width may stay behind.
+    const std::vector<PositionedRun> before = layout.runs();
+    const int heightBefore = layout.contentHeight();
+    layout.layout(document, data[1] * 4);
+    layout.layout(document, boxWidth);
+    const std::vector<PositionedRun>& after = layout.runs();
+    if (layout.contentHeight() != heightBefore ||
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(), sameRun)) {
+        __builtin_trap();
+    }
     return 0;
 }
